The limited-offer popup can show a time, picture or title that does not belong to the current offer. If the offer is already over when the popup opens, the label keeps the 88/88 text meant only for sizing its background. If it runs out between two refreshes, the last time shown stays. An offer without a catalog item keeps the previous offer's picture, title and time. Players should see 0 hours and 0 minutes once an offer is over. Without a catalog item, they should see that offer's own picture and title and an empty time label.

The clearest fault is in IERemainTime. It first writes the widest text it expects, 88 and 88 through "Popup/str_TimeWithDay", so that GetPreferredWidth can size _rtRemainBG. The loop then computes remaining and returns at once when it is below 100 ticks. The label is written only after that check, so an offer that is already over never gets a real time, and the sizing text stays on screen.

Take an offer whose deadline passed an hour ago, so that remaining is -36,000,000,000. The present lines write 88 and 88, see a value below 100 and return, so the player reads 88 days and 88 hours for an offer that is over. With the new lines the same pass writes 0 and 0 through "Popup/str_TimeWithHour" and then returns. The popup still stays open, as the comment on that return says.

The same order of steps also hurts at the end of a running countdown. Suppose a pass finds 90 seconds left, which is 900,000,000 ticks, so the label gets 0 and 1. If the next pass comes late, for example because the application was probably in the background, remaining is already below 100. The present code returns and leaves 0 and 1 standing for good. Writing the label before the check replaces it with 0 and 0 on that last pass.

I could instead call OnClickCancel when the time runs out, but the present comment states that the popup stays open, and closing it under the player's finger would be a different behaviour. I could also measure the width without touching the label, but Text measures its own text field, so the sizing text has to be in there for a moment. There is no co_await between the sizing block and the first write in the loop, so it is enough that the first pass always overwrites it.

For the formatting I move the split into days, hours and minutes into a small helper in the anonymous namespace, TimeLeftText. It turns anything below the limit into 0 before dividing, so a negative span cannot produce negative units. The limit of 100 ticks gets a name, because the helper and the loop must agree on it. The header does not have to change for this, since the helper needs nothing from the class.

The second source of wrong content is UpdateData. When GetCatalogItem returns nothing, it returns before ShowPackagePicture and before the title is set. It also returns before StopRoutine, which stands just above StartRoutine. If the same popup object showed another offer before, its picture, title and time text stay. If the earlier routine is still running, it keeps writing the label too. _catalogItem also goes on holding the earlier item.

The picture comes from data_ShopPackageInfo by _productId and the title comes from _popupData.titleAlias, so neither depends on the catalog item. I therefore move both above the lookup instead of blanking them. If offer A was shown and offer B has no catalog item, the popup today shows A's picture and title. Afterwards it shows B's. ShowPackagePicture hides the panel when there is no package row, so a missing row does not bring A's picture back. The price lines stay below the check, because they read the item.

The time label is different. Without a catalog item the present comment says that no countdown is started, and I keep that rule. A single time that nobody refreshes would go stale, so an empty label is the better result. I stop the old routine and clear the label at the very top of UpdateData, together with _catalogItem and _shopPackageInfo. That way the early returns cannot skip it. This includes the return for an inactive object, where the label is now empty instead of keeping an older time, and the return through OnClickCancel for a product missing from the bundle list.

Stopping at the top makes the later StopRoutine redundant, so it goes, and StartRoutine remains the last step. There is still only one loop per label, because every call to UpdateData stops the old routine before it can start a new one. For a live offer with a catalog item and an active object, the panel ends up with the same contents as before. The 30-second wait and the choice between the two formats also stay as they are.

A test should open the popup with a deadline in the past and expect the 0 and 0 text, not 88 and 88, with countdownRunning() false once the routine has had its pass. A second test should move the server clock past the deadline between two passes and expect the same text. A third should show one offer and then another without a catalog item, and expect the second offer's title, an empty time label and no running countdown. One live case is worth pinning as well: 1 day, 5 hours and 20 minutes must still give 1 and 5.

@@ -3,7 +3,8 @@
  * turns it into a product id and an absolute deadline in _remainTime, and UpdateData then fills
  * the panel and starts the routine that keeps the time label current. That order matters:
  * UpdateData and the routine read what the earlier steps left in the fields. Clicking the product
- * buys nothing here, it hands over to the shop.
+ * buys nothing here, it hands over to the shop. The object can show one offer after another, so
+ * UpdateData first clears what the previous offer left on the time label and in the fields.
  */
 #include "garage/shop/DriftShopSalePopup.h"
 
@@ -33,6 +34,20 @@
 constexpr std::int64_t kHour = ShopItemController::HOUR_TICKS;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kMinute = 600'000'000LL;
+// With fewer ticks than this left, the offer counts as over.
+constexpr std::int64_t kOfferOver = 100;
+
+// The time part of the label. Each unit is cut down, not rounded. With 1 day 5 h 20 min left the
+// label gets 1 and 5; with 5 h 20 min it gets 5 and 20; in the last minute, and once the offer is
+// over, it gets 0 and 0.
+std::string TimeLeftText(std::int64_t remaining) {
+    if (remaining < kOfferOver) remaining = 0;
+    const std::int64_t days = remaining / kDay;
+    const std::int64_t hours = (remaining % kDay) / kHour;
+    const std::int64_t minutes = (remaining % kHour) / kMinute;
+    if (days >= 1) return Localization::TranslateFormat("Popup/str_TimeWithDay", days, hours);
+    return Localization::TranslateFormat("Popup/str_TimeWithHour", hours, minutes);
+}
 } // namespace
 
 // When the data is not a PopupData, the previous _popupData stays in place.
@@ -70,6 +85,12 @@
 }
 
 void DriftShopSalePopup::UpdateData() {
+    // An earlier offer's routine and its last label text must not outlive that offer, whichever
+    // return is taken below. Stopping it here also keeps two loops from writing the same label.
+    StopRoutine(_countdown);
+    if (_textRemainTime) _textRemainTime->text.clear();
+    _catalogItem.reset();
+    _shopPackageInfo = nullptr;
     _shopItemInfo.reset();
     for (const QV_DriftShopItem& item : PF_GameData::bundleCataogItems)
         if (item.productId == _popupData.productId) {
@@ -78,41 +99,38 @@
         }
     // A product missing from the bundle list closes the popup, click sound included.
     if (!_shopItemInfo) return OnClickCancel();
-    const CatalogItem* item = PF_GameData::GetCatalogItem(_productId);
-    // Without a catalog item the popup stays open, with the price hidden and no countdown started.
-    if (!item) return;
+    // The picture and the title do not depend on the catalog item, so they are set before it is
+    // looked up.
     _shopPackageInfo = data_ShopPackageInfo::FindById(_productId);
     ShopDeal::ShowPackagePicture(_imagePanel, _shopPackageInfo);
+    if (textTitle) textTitle->text = Localization::Translate(_popupData.titleAlias);
+    const CatalogItem* item = PF_GameData::GetCatalogItem(_productId);
+    // Without a catalog item the popup stays open, with the price hidden, the time label empty and
+    // no countdown started.
+    if (!item) return;
     if (_goPrice) _goPrice->SetActive(true);
     _catalogItem = *item;
-    if (textTitle) textTitle->text = Localization::Translate(_popupData.titleAlias);
     if (textPrice) textPrice->text = ShopDeal::PriceText(*item);
     ShopDeal::ShowPriceIcon(_imagePriceIcon, ShopDeal::PriceCode(*item));
     if (!gameObject()->activeInHierarchy()) return;
-    // Stopping the earlier routine keeps two loops from writing the same label.
-    StopRoutine(_countdown);
     _countdown = StartRoutine(IERemainTime());
 }
 
 Routine DriftShopSalePopup::IERemainTime() {
     const std::string head = Localization::Translate("Popup/str_RamainTime") + " : ";
     if (_textRemainTime) {
-        // The widest label sizes the background once.
+        // The widest label sizes the background once. The first pass of the loop overwrites it
+        // before the routine waits or ends.
         _textRemainTime->text = head + Localization::TranslateFormat("Popup/str_TimeWithDay", 88, 88);
         if (_rtRemainBG) _rtRemainBG->sizeDelta = {_textRemainTime->GetPreferredWidth() + 40, 60};
     }
     for (;;) {
         // Recomputed from the server clock on each pass, so inexact waits do not add up.
         const std::int64_t remaining = _remainTime - ServerClock::ServerTime();
-        if (remaining < 100) co_return; // the popup stays open
-        // Each unit is cut down, not rounded. With 1 day 5 h 20 min left the label gets 1 and 5;
-        // with 5 h 20 min it gets 5 and 20; in the last minute it gets 0 and 0.
-        const std::int64_t days = remaining / kDay;
-        const std::int64_t hours = (remaining % kDay) / kHour;
-        const std::int64_t minutes = (remaining % kHour) / kMinute;
-        if (_textRemainTime)
-            _textRemainTime->text = head + (days >= 1 ? Localization::TranslateFormat("Popup/str_TimeWithDay", days, hours)
-                                                      : Localization::TranslateFormat("Popup/str_TimeWithHour", hours, minutes));
+        // Written before the check, so that an offer found to be over shows 0 and 0 and not the
+        // sizing text or the time of the pass before.
+        if (_textRemainTime) _textRemainTime->text = head + TimeLeftText(remaining);
+        if (remaining < kOfferOver) co_return; // the popup stays open
         co_await Seconds(30);
     }
 }
